SimLookup files new scene objects under every name and kind it has ever been asked about, but drops dead references only from the list being asked for. A name or kind that the bots stop asking about therefore gathers references to destroyed objects for as long as other questions keep coming, and the next look at it has to step over them all. Lists that are no longer asked for should also shed their dead references regularly, along with most of the room left over from a burst. Answers, their order and the names already known must stay as they are.

A query on this lookup does its work in three stages, as the comment at the top of the file says: it files the objects made since stamp_, builds a list if the question is new, and drops references that have died. The first stage serves all the names and kinds known so far. The last one does not, because Pruned receives a single Objects list and runs std::erase_if on that list alone.

That mismatch is the cause of the problem. CatchUp appends to kinds_[...]->objects for every kind an object matches, whichever question triggered the catch-up. If a bot asks for a kind once and afterwards only other questions arrive, that kind's list receives each new matching object and never loses one. Its length then follows the number of objects ever made, not the number alive.

Take a kind that matches coins, and suppose that each coin moves the scene's stamp by two, one for the object and one for a single component. After 10,000 coins have come and gone while the bots kept asking about something else, the present code holds about 10,000 dead references in that list. The first look at it afterwards resolves every one of them inside a single frame. With a sweep each time the stamp passes a multiple of 1024, about 512 coins are made between two sweeps, so the list holds roughly that many dead references plus those that were alive at the previous sweep.

The obvious remedy is to prune every list on every query, but that makes each look pay for all the lists, and avoiding such repeated work is the point of keeping them. Sweeping only when enough has been made ties the cost to the growth. Nothing is filed while the stamp stands still, so CatchUp can keep its early return and no sweep is needed on that path.

To decide when a sweep is due I compare stamp_ / kSweepEvery with now / kSweepEvery. From 1000 to 1030 the quotients are 0 and 1, so a sweep runs; from 1030 to 2000 both are 1, so it does not. A large jump over several multiples gives one sweep, which is enough, since one pass already clears everything dead at that moment. The test needs no counter beside stamp_, so the class keeps its present members.

The sweep belongs before the filing walk in CatchUp. New objects can then take the places of dead ones, and a list is less likely to grow just before it is cleaned. This order also behaves well after a scene load, when most of the old references are probably dead and many new objects are waiting to be filed. stamp_ still has to move last, because both the sweep test and the walk read its old value.

Dropping elements from a vector does not reduce its capacity, so a burst would leave its memory behind even in a swept list. GiveBackRoom handles that by comparing the capacity with twice the live size, or with 64 if that is larger. A list with capacity 1024 and 10 live references wants 64, and since half the capacity is 512, it moves to a buffer of 64. With 300 live references it wants 600, which is above 512, so it stays where it is. That margin keeps a list from moving back and forth between sizes, and a list whose capacity is 128 or less never moves at all.

I considered forgetting a name altogether once its list is empty, which would save a little more. It would be wrong here, because a forgotten name needs a full walk of the scene the next time it is asked. One of the bots asks for a button's name up front precisely so that this walk does not fall in a frame. Named therefore keeps the entry even when the list is empty, and I want the reason stated next to the line that creates it.

The answers themselves cannot change. A reference is dropped only when it no longer resolves, and ObjectRef is defined so that a destroyed object's handle never resolves again, even if its slot is reused. std::erase_if preserves the order of what remains, and the copy into a smaller buffer goes from begin to end, so creation order survives. The asked list still goes through Pruned on every query, which means an object destroyed a moment ago is missing from the answer whether or not a sweep was due.

The lifetime of a returned list deserves a check, because the sweep can reallocate lists other than the one being asked for. The contract is that a list is valid until the next call, and CatchUp can already append to any list when new objects exist. The sweep sits behind the same now == stamp_ return, so it runs only when filing would run too. I keep the capacity reduction out of Pruned, so that a plain query does no more to its list than it does today.

Kinds need one extra precaution. Entries of kinds_ can be null, because slot numbers are shared by all lookups in the process and another scene's lookup may have taken the lower ones. The sweep has to skip those entries. The name lists live in the map by value, so they have no such case.

The existing tests should hold as they are, since they look at answers. A useful new test would ask for a name and a kind, create and destroy well over 1024 matching objects while asking only about something else, and then check that both lists return exactly the survivors in creation order. A second one could let a name's list run empty across a sweep, create one more object of that name, and expect to find it. The size of an unasked list is private, so the memory bound itself would have to be checked with an allocation counter or a profiler.

@@ -2,8 +2,12 @@
  * Keeps growing lists of object references, one per name asked and one per kind (a set of
  * component classes) asked. A query first files the objects made since stamp_ under the names and
  * kinds already known, then builds a list with one full walk if the question is new, and last
- * drops references that have died. Kinds are numbered slots, and their bits in 64-bit masks let
- * one pass over an object's components answer for all of them.
+ * drops the references in the asked list that have died. All the lists, asked or not, are swept
+ * now and then as the scene's stamp grows: a name or kind that nobody asks about any more is
+ * still filed under, and would otherwise keep a reference to every object it ever matched.
+ *
+ * Kinds are numbered slots, and their bits in 64-bit masks let one pass over an object's
+ * components answer for all of them.
  */
 #include "app/SimLookup.h"
 
@@ -17,6 +21,45 @@
 namespace app {
 
 namespace {
+using Objects = SimLookup::Objects;
+
+// How far the scene's stamp moves between two sweeps of all the lists. Objects and components
+// both move it, so this is some hundreds of objects: often enough to keep the dead few, and
+// seldom enough that a sweep costs little beside the making of those objects.
+constexpr uint64_t kSweepEvery = 1024;
+
+// The least room, in references, that a list is cut down to.
+constexpr size_t kSmallRoom = 64;
+
+// Whether the stamp reached a new multiple of kSweepEvery between two looks. From 1000 to 1030 it
+// did (1024), from 1030 to 2000 it did not. The stamps alone tell, so nothing is counted.
+bool SweepDue(uint64_t before, uint64_t now) {
+  return before / kSweepEvery != now / kSweepEvery;
+}
+
+// A reference that has died never resolves again, so no later answer can miss it. Those that
+// live keep their order, which is creation order.
+void DropDead(Objects& objects) {
+  std::erase_if(objects, [](const engine::ObjectRef<>& ref) { return !ref; });
+}
+
+// Erasing leaves a vector its capacity, so a list would keep the room of its largest burst. Twice
+// the living is kept, so that the next objects filed do not make the list grow again at once.
+// With capacity 1024, 10 living references move to a room of 64, and 300 stay where they are.
+void GiveBackRoom(Objects& objects) {
+  const size_t wanted = std::max(objects.size() * 2, kSmallRoom);
+  if (objects.capacity() / 2 <= wanted) return;
+  Objects smaller;
+  smaller.reserve(wanted);
+  smaller.assign(objects.begin(), objects.end());
+  objects.swap(smaller);
+}
+
+void Sweep(Objects& objects) {
+  DropDead(objects);
+  GiveBackRoom(objects);
+}
+
 // Kept by the scene, so a lookup never outlives the objects it files.
 struct SharedLookup : engine::SceneSystem {
   std::optional<SimLookup> lookup;
@@ -62,6 +105,14 @@
 void SimLookup::CatchUp() {
   const uint64_t now = scene_.objectStamp();
   if (now == stamp_) return;
+  // The walk below files under every known name and kind, but a query prunes only the list it
+  // returns, so the others are cleaned here. This comes before the walk, so that new objects can
+  // take the room of dead ones.
+  if (SweepDue(stamp_, now)) {
+    for (auto& [name, objects] : named_) Sweep(objects);
+    for (const auto& kind : kinds_)
+      if (kind) Sweep(kind->objects);  // null where only another lookup uses the slot
+  }
   scene_.ForEachObjectMadeSince(stamp_, [this](engine::GameObject& o) {
     // A cheap filter before the map search. Lengths of 63 and more share one bit, so a set bit
     // proves nothing and the name is still looked up.
@@ -73,11 +124,14 @@
     for (uint64_t of = KindsOf(o); of; of &= of - 1)
       kinds_[static_cast<size_t>(std::countr_zero(of))]->objects.emplace_back(&o);
   });
+  // Moved last: the sweep test and the walk both need the stamp of the look before.
   stamp_ = now;
 }
 
 const SimLookup::Objects& SimLookup::Pruned(Objects& objects) {
-  std::erase_if(objects, [](const engine::ObjectRef<>& ref) { return !ref; });  // gone for good
+  // On every query, sweep or not: an answer never holds an object that is already destroyed. The
+  // room is left alone here, since only CatchUp's sweep gives it back.
+  DropDead(objects);
   return objects;
 }
 
@@ -88,6 +142,8 @@
   auto it = named_.find(name);
   if (it == named_.end()) {
     // Asked for the first time: every object made so far, once.
+    // The name then stays known, even while no object has it and its list is empty. Forgetting it
+    // would bring this full walk back, perhaps in the middle of a frame.
     it = named_.emplace(std::string(name), Objects{}).first;
     namedLengths_ |= LengthBit(name.size());
     scene_.ForEachObjectMadeSince(0, [&](engine::GameObject& o) {
